The play action tests check the defender who bites on the fake for just one complete defensive call and one call of rushers with a double team. The documented rule, that defenders in roles 8 to 17 can bite, is not pinned at its edges or across formation slots. Cover each role in each slot, and check that the answer is the roster slot of the player on the field.

The present test asks Find_Play_Action_Defender two kinds of question while a fake is on. The first uses the call as Make_Snap sets it up and expects 20 + 9. The second fills plays[20] with role 0, puts ROLE_DOUBLE_TEAM in slot 5 and expects NO_PLAYER. The header documents the candidates as the zone and man roles 8 to 17. The second call sits just above that range, but no call isolates role 7, 8 or 17, so a bound that is wrong by one at either end could probably pass.

The direct way to pin the range is to leave a single possible candidate. If ten defenders have role 0 and one has the role in question, the answer depends on that role and not on who stands nearest, so I need no formation coordinates. The existing loop already builds such a call, but its slot and role are fixed. I move that work into a small helper, Set_Lone_Role, which takes the play, the slot and the role, and the double-team case then uses it too. A table of hand-picked roles would also work, but two loops over the 11 slots and NUMBER_OF_ROLES roles are about as short and show the whole range.

With slot 5 as the example, role 18 gives NO_PLAYER under the present lines, and that check stays. Under the new lines slot 5 is also tried with role 7, which must give NO_PLAYER, and with roles 8 and 17, which must both give 25. Slot 0 with role 8 must give 20. I write the expected range as role >= ROLE_DEEP_ZONE && role < ROLE_DOUBLE_TEAM, which is 8 to 17 with the header's constants. Each failure message carries the slot and the role, because a bare mismatch inside two loops would be hard to trace.

Two related promises fit in the same place. The function is documented as drawing no random number, and the present test checks that after one call. Since Draws_Taken puts the generator back to before, I can use the same saved state once more after the loops, and a single check then covers all of those calls. The other promise is that the answer is the player on the field. The expected value 29 is slot 9 plus 20, so a function that computed 20 + slot would look correct. Putting 47 into on_field[0][5] and expecting 47 separates the two.

The helper writes to team 0's own playbook, so the default plays are not touched. The last use of the helper leaves the same roles that the present loop leaves, so the checks after it see the same call. I do not add a tie between two defenders, because that depends on formation spots that I would first have to check. Nothing outside the test has to change.

@@ -35,6 +35,13 @@
         game.on_field[0][slot] = static_cast<INDEX>(20 + slot);
     }
     return game;
+}
+
+// Team 0's own defensive call with one slot in the given role and the other ten rushing.
+void Set_Lone_Role(int play, int lone_slot, int role) {
+    DEFENSIVE_PLAY& call = Get_Defensive_Playbook(0)->plays[play];
+    for (int slot = 0; slot < 11; ++slot)
+        call.roles[slot] = slot == lone_slot ? role : 0;
 }
 
 int Draws_Taken(const RANDOM_STATE& before) {
@@ -142,10 +149,23 @@
     Get_Random_State(&before);
     EXPECT_EQ(Find_Play_Action_Defender(&game), 20 + 9);
     EXPECT_EQ(Draws_Taken(before), 0);
+    // A lone defender among rushers bites from any slot, but only in a zone or man role:
+    // 8..17, neither the role below them nor the double team above.
+    for (int slot = 0; slot < 11; ++slot) {
+        for (int role = 0; role < NUMBER_OF_ROLES; ++role) {
+            Set_Lone_Role(20, slot, role);
+            bool covers = role >= ROLE_DEEP_ZONE && role < ROLE_DOUBLE_TEAM;
+            EXPECT_EQ(Find_Play_Action_Defender(&game), covers ? 20 + slot : NO_PLAYER)
+                << "slot " << slot << ", role " << role;
+        }
+    }
+    EXPECT_EQ(Draws_Taken(before), 0);
+    // The answer is whoever stands in the slot.
+    Set_Lone_Role(20, 5, ROLE_DEEP_ZONE);
+    game.on_field[0][5] = 47;
+    EXPECT_EQ(Find_Play_Action_Defender(&game), 47);
     // Only rushers and a double team: nobody bites.
-    DEFENSIVE_PLAY& rush = Get_Defensive_Playbook(0)->plays[20];
-    for (int slot = 0; slot < 11; ++slot)
-        rush.roles[slot] = slot == 5 ? ROLE_DOUBLE_TEAM : 0;
+    Set_Lone_Role(20, 5, ROLE_DOUBLE_TEAM);
     EXPECT_EQ(Find_Play_Action_Defender(&game), NO_PLAYER);
     game.current_play.offensive_play = 36;
     EXPECT_EQ(Find_Play_Action_Receiver(&game), NO_PLAYER);
